The PDF tests of the list printer only ever use the viewers' table settings, apart from one test that switches the footer off. The custom texts above and below the title, and printing without the header block, are never read back from a real PDF, so a regression there would go unnoticed. Please cover both on documents of more than one page: when the custom texts appear and where they stand, what replaces them with the footer off, and what stays on the page and how many rows fit once the header is off. The existing checks should keep their strength.

The list printer has more options than its PDF tests exercise. CPrintListSettings carries printHeader, printFooter, and a group of fields for custom header texts: useHeaderTexts, upperHeaderText and lowerHeaderText. The viewers only set margins and the body size, so a test that prints through a viewer never reaches those fields. They have to be set on CPrintListCtrl directly.

One test already does that. PageNumberAndDateMoveToTheHeaderWithTheFooterOff builds its own view, printer, list and job, copies CViewerPrint::tableSettings() into the list, and changes printFooter. It prints page 1 only, of a three-row table. Neither the header switch nor the custom texts are touched, so nothing in the PDF output pins them down.

The contract for the custom texts is stated beside the settings. They go on the lines above and below the title, and they print only when switched on and the footer is on, because with the footer off those same two lines carry the page number and the date-time. That makes three cases worth testing: switched on with the footer, switched off with the footer, and switched on without the footer. The third is the easiest to break, since two features compete for the same lines.

For the header switch, the layout documents a header block of four title-font lines plus 20 units, followed by the column title row, the band with the line, and the rows. With printHeader false I expect the title to disappear, the column titles and footer to stay, and more rows to fit. Title and body fonts share one size, and a row is the body height plus 6, so the freed block is taller than a row and at least one more row must fit. That justifies a strict EXPECT_GT between the two row counts, without naming a figure that depends on the font.

Both new tests need a complete document printed with settings of their own. I could copy the block from the footer test twice more, but then three tests would each hold the same order of prepare, beginPrinting, begin, printPage and end. Instead I move that sequence into a fixture function, printList, which takes the model, the title and the settings. The footer test then uses it too, so there is one place that knows how to print a list without a viewer.

I considered giving printTable a settings parameter instead. It goes through CViewerPrint::print, which takes a table, a graph and no list settings, so there is nowhere to pass them. Adding such a route to the program only for tests would be the wrong way round.

printList prints every page up to list.pageCount() and calls job.newPage() between pages. For the three-row table of the footer test this changes nothing in the document: the page count is rows divided by rows per page, plus one, which is 1 for three rows on a page that holds more than three. The checks that beginPrinting, begin, printPage and end succeed all move along with the code, and newPage gets the same check.

Since those checks are ASSERT macros inside a function, a failure only returns from printList and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a missing file, or the PDF of the previous case, and report misleading differences.

The number of rows per page has to follow the settings as well. At present rowsPerPage() always lays out with CViewerPrint::tableSettings(), which gives the wrong count once the header or the footer is off. I let it take the settings, with tableSettings() as the default argument, so calls without an argument get what they get now. Its comment has to change too, because it says that the table settings are always the viewer's.

One detail needs to agree between the two functions. rowsPerPage() passes view.logicalDpiY() to beginPrinting, while the footer test passes a fixed 96. Font heights are scaled by the ratio of the printer and screen resolutions, so on a screen that is not 96 dpi the two would lay out different pages. printList uses view.logicalDpiY(), which keeps the counts consistent. The footer test only compares the order of texts, so this does not weaken it.

As an example, suppose a page holds 60 rows with the header off. The new test prints 65 rows, and 65 / 60 + 1 gives 2 pages. Page 1 must hold rowName(0) through rowName(59) and not rowName(60); page 2 must hold rowName(60) through rowName(64) and not rowName(65). Neither page may contain "Station log", both must contain "Date Time", and the page number must come after the last row. Under the present lines rowsPerPage() could only return the smaller count measured with the header, so a test built on it would expect the wrong rows at the page boundary.

For the custom texts I print one row more than a page holds under the case's own settings, which gives two pages in all three cases, the one without the footer included. Take "Draft 7b" as the upper text and "Measured at station 7" as the lower one. Switched on with the footer, the extracted text must read upper text, title, lower text, first row, and then the page number. Switched off, both searches must return -1. Switched on without the footer, both must again return -1, while the page number stands before the title and the date between the title and the first row.

Looking for order in the extracted text is the method the footer test already relies on for the page number and the date. The custom texts are right-aligned by default, and I leave that alone so they sit where those two probably sit. Words within them are matched with \s+ between them, because the spacing of extracted text can vary. I do not test the alignment fields, since plain text order says little about horizontal position.

I also include print/PrintListSettings.h directly, because the tests now name CPrintListSettings themselves instead of only reaching it through list.settings(). The program itself needs no change: these tests describe what the settings already promise.

@@ -10,6 +10,7 @@
 #include "chart/GraphWnd.h"
 #include "print/PrintJob.h"
 #include "print/PrintListCtrl.h"
+#include "print/PrintListSettings.h"
 #include "print/PrintResult.h"
 #include "print/ViewerPrint.h"
 #include "tests/support/FileSizeLimit.h"
@@ -52,11 +53,12 @@
     // dialogs write to table.pdf unless a test sets another pdfPath.
     ListPrint() : clock(2026, 3, 14, 10, 20, 30) { dialogs.pdfPath = pdf; }
 
-    // Rows per page of the station table on the viewers' printer.
-    int rowsPerPage()
+    // Rows per page of the station table on the viewers' printer, with the viewers' table settings
+    // unless a test gives its own.
+    int rowsPerPage(const CPrintListSettings& settings = CViewerPrint::tableSettings())
     {
-        // Lays out a one-row table with the viewer's print resolution and table settings; layout()
-        // holds the row count only after beginPrinting succeeds.
+        // Lays out a one-row table with the viewer's print resolution; layout() holds the row
+        // count only after beginPrinting succeeds.
         auto model = stationTable(1);
         QTableView view;
         view.setModel(model.get());
@@ -64,10 +66,38 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(CViewerPrint::kPrintResolution);
         CPrintListCtrl list(clock);
-        list.settings() = CViewerPrint::tableSettings();
+        list.settings() = settings;
         list.prepare(QStringLiteral("t"), view);
         EXPECT_EQ(list.beginPrinting(printer, view.logicalDpiY()), kPrintOk);
         return list.layout().rowsPerPage();
+    }
+
+    // Prints every page of the model to table.pdf straight through CPrintListCtrl and CPrintJob,
+    // for settings that the viewers never change. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printList(TableModel& model, const QString& title, const CPrintListSettings& settings)
+    {
+        QTableView view;
+        view.setModel(&model);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(CViewerPrint::kPrintResolution);
+        CPrintListCtrl list(clock);
+        list.settings() = settings;
+        list.prepare(title, view);
+        // beginPrinting has to run before printPage; the screen dpi is the one rowsPerPage uses.
+        ASSERT_EQ(list.beginPrinting(printer, view.logicalDpiY()), kPrintOk);
+        CPrintJob job(printer);
+        // The job opens the PDF and supplies the painter; end must succeed before the file is read
+        // back.
+        ASSERT_EQ(job.begin(), kPrintOk);
+        for (int page = 1; page <= list.pageCount(); ++page) {
+            if (page > 1) {
+                ASSERT_EQ(job.newPage(), kPrintOk);
+            }
+            ASSERT_TRUE(list.printPage(job.painter(), page));
+        }
+        ASSERT_EQ(job.end(), kPrintOk);
     }
 
     void printTable(TableModel& model)
@@ -133,6 +163,34 @@
     }
 }
 
+// With the header off the title is left out and its space goes to more rows, while the column
+// titles and the footer stay on every page.
+TEST_F(ListPrint, HeaderOffLeavesOutTheTitleAndFitsMoreRows)
+{
+    CPrintListSettings settings = CViewerPrint::tableSettings();
+    settings.printHeader = false;
+    const int perPage = rowsPerPage(settings);
+    EXPECT_GT(perPage, rowsPerPage());
+    const int rows = perPage + 5;
+    auto model = stationTable(rows);
+    ASSERT_NO_FATAL_FAILURE(printList(*model, QStringLiteral("Station log"), settings));
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(pdf, page);
+        const int last = std::min(rows, page * perPage) - 1;
+        EXPECT_FALSE(text.contains(QStringLiteral("Station log")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Date Time")));
+        EXPECT_TRUE(text.contains(rowName((page - 1) * perPage)));
+        EXPECT_TRUE(text.contains(rowName(last)));
+        EXPECT_FALSE(text.contains(rowName(last + 1)));
+        EXPECT_TRUE(has(text, QStringLiteral("2026/03/14\\s+10:20:30")));
+        const QRegularExpression number(QStringLiteral("Page\\s*:\\s*%1\\b").arg(page));
+        EXPECT_GT(text.indexOf(number), text.indexOf(rowName(last)));
+    }
+}
+
 // A table of exactly one page of rows still prints a second page with the title, the column titles
 // and the page number, but no row; the title is left unset here, and the text Title is expected.
 TEST_F(ListPrint, ExactlyOnePageOfRowsEndsWithAnEmptySecondPage)
@@ -151,30 +209,14 @@
 
 TEST_F(ListPrint, PageNumberAndDateMoveToTheHeaderWithTheFooterOff)
 {
-    // Prints page 1 of a three-row table straight through CPrintListCtrl and CPrintJob, with and
-    // without the footer, then compares where the page number, date, title and first row fall in
-    // the extracted text.
+    // Prints a three-row table with and without the footer, then compares where the page number,
+    // date, title and first row fall in the extracted text.
     for (bool footer : {true, false}) {
         SCOPED_TRACE(footer);
         auto model = stationTable(3);
-        QTableView view;
-        view.setModel(model.get());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(CViewerPrint::kPrintResolution);
-        CPrintListCtrl list(clock);
-        list.settings() = CViewerPrint::tableSettings();
-        list.settings().printFooter = footer;
-        list.prepare(QStringLiteral("Header test"), view);
-        // beginPrinting has to run before printPage; 96 is passed as the screen dpi.
-        ASSERT_EQ(list.beginPrinting(printer, 96), kPrintOk);
-        CPrintJob job(printer);
-        // The job opens the PDF and supplies the painter; end must succeed before the file is read
-        // back.
-        ASSERT_EQ(job.begin(), kPrintOk);
-        ASSERT_TRUE(list.printPage(job.painter(), 1));
-        ASSERT_EQ(job.end(), kPrintOk);
+        CPrintListSettings settings = CViewerPrint::tableSettings();
+        settings.printFooter = footer;
+        ASSERT_NO_FATAL_FAILURE(printList(*model, QStringLiteral("Header test"), settings));
         const QString text = pdfText(pdf, 1);
         const auto page = text.indexOf(QRegularExpression(QStringLiteral("Page\\s*:\\s*1")));
         const auto date = text.indexOf(QRegularExpression(QStringLiteral("2026/03/14\\s+10:20")));
@@ -190,6 +232,68 @@
             EXPECT_LT(page, title);
             EXPECT_GT(date, title);
             EXPECT_LT(date, rows);
+        }
+    }
+}
+
+// Custom texts take the lines above and below the title only when they are switched on and the
+// footer is on; with the footer off those lines carry the page number and the date.
+TEST_F(ListPrint, CustomHeaderTextsStandAroundTheTitleWhileTheFooterIsOn)
+{
+    struct Case {
+        const char* name;
+        bool useTexts;
+        bool footer;
+    } cases[] = {
+        {"switched on", true, true},
+        {"switched off", false, true},
+        {"switched on without the footer", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintListSettings settings = CViewerPrint::tableSettings();
+        settings.useHeaderTexts = c.useTexts;
+        settings.printFooter = c.footer;
+        settings.upperHeaderText = "Draft 7b";
+        settings.lowerHeaderText = "Measured at station 7";
+        // One row more than a page holds, so that a second page is checked as well.
+        const int perPage = rowsPerPage(settings);
+        auto model = stationTable(perPage + 1);
+        ASSERT_NO_FATAL_FAILURE(printList(*model, QStringLiteral("Header test"), settings));
+        ASSERT_EQ(pdfPageCount(pdf), 2);
+
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfText(pdf, page);
+            const auto find = [&text](const QString& pattern) {
+                return text.indexOf(QRegularExpression(pattern));
+            };
+            const auto upper = find(QStringLiteral("Draft\\s+7b"));
+            const auto lower = find(QStringLiteral("Measured\\s+at\\s+station\\s+7"));
+            const auto number = find(QStringLiteral("Page\\s*:\\s*%1\\b").arg(page));
+            const auto date = find(QStringLiteral("2026/03/14\\s+10:20:30"));
+            const auto title = text.indexOf(QStringLiteral("Header test"));
+            const auto row = text.indexOf(rowName((page - 1) * perPage));
+            ASSERT_GE(number, 0);
+            ASSERT_GE(title, 0);
+            ASSERT_GE(row, 0);
+            if (c.useTexts && c.footer) {
+                EXPECT_GE(upper, 0);
+                EXPECT_LT(upper, title);
+                EXPECT_GT(lower, title);
+                EXPECT_LT(lower, row);
+            } else {
+                EXPECT_EQ(upper, -1);
+                EXPECT_EQ(lower, -1);
+            }
+            if (c.footer) {
+                EXPECT_GT(number, row);
+                EXPECT_GT(date, row);
+            } else {
+                EXPECT_LT(number, title);
+                EXPECT_GT(date, title);
+                EXPECT_LT(date, row);
+            }
         }
     }
 }
